When text comes out blank or in the wrong font, the font code gives no hint why. A FreeType or fontconfig start-up failure, a matched file that cannot be opened or is not scalable, a bad scale, a size FreeType rejects and a glyph that cannot be rendered all end in a silent null or false. Please write a short message to stderr in these cases, naming the font, file or character involved and the FreeType error code where there is one. Repeated glyph failures must not flood the output. Return values and font selection must stay as they are.

The font code has several ways to fail, and none of them says anything today. The FontLibrary constructor turns an FT_Init_FreeType failure into a null library_ and an FcInit failure into a false fontconfigReady_. Open returns nullptr from several places, and Render returns false from two. From outside, a missing fontconfig setup, a corrupt font file and a rejected size all look the same: the text is simply not there.

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. FT_Init_FreeType, FT_New_Face, FT_Set_Char_Size and FT_Load_Glyph all return an FT_Error, but the present code only compares it with 0. The path of the file that fontconfig picked is also known inside the loop in Open, and it is lost as soon as the loop moves on to sans-serif. The reports therefore have to be made where the failure happens, because a caller that receives nullptr or false cannot recover the cause.

I considered having Open or Render return a reason, but both are declared in a header that other sources include, and their callers only need to know whether they have a face or an image. A message on stderr keeps those signatures and results as they are. A small Report helper writes the line with a "fonts: " prefix so that it can be found among other output. It builds the whole string first and passes it to a single std::fputs, which avoids assembling a line from several separate writes.

The error codes are printed as FreeType error plus a two-digit hexadecimal number, because FreeType's own list of errors is written in hexadecimal. FT_Error_String would give readable text, but it is only present in newer FreeType releases, and it can return null when the library is built without error strings. The code alone works with any release and is enough to look up the meaning.

The constructor is the right place to report start-up failures. Open begins by checking library_ and fontconfigReady_, and it would otherwise repeat the same complaint for each font that is requested. With the report made at construction, Open can return nullptr quietly for those two conditions. That means separating them from the scale check, which shares the same if today. The order of the checks stays the same, so an unusable library still wins over a bad scale.

A bad scale deserves its own message because it is a caller's mistake or an odd window state, not a font problem. Take a description with faceName Arial, height 16, width 0 and weight 400, and a scale of 0. The present code returns nullptr with no output. The new code also returns nullptr, but it writes: fonts: cannot open "Arial" height 16 width 0 weight 400 scale 0: the scale is not a positive finite number. A NaN or infinite scale takes the same branch, and printing the scale with %g shows which of these it was.

The loop over the requested family and sans-serif needs the most care, since it has three different failures: fontconfig gives no file, FT_New_Face fails, or the opened face is not scalable. Today the first two share one condition and the third only calls FT_Done_Face. I split them into an if chain so that each gets its own text, while a scalable face still leaves the loop through break before face is reset. An unscalable face is still freed, and face is still set to nullptr before the next family is tried.

Suppose the file matched for Arial cannot be opened and FT_New_Face returns 1. The present code moves on to sans-serif, and the user sees a different typeface with no explanation. The new code makes the same move, but it first writes a line with the path, the family "Arial" and FreeType error 0x01. If sans-serif fails as well, its own line follows, and then a closing line says that there is no usable font for the full description. That last line ties the file problems to the request that suffered from them.

The description in these messages uses the name after Utf8 has converted it, not the original UTF-16. That is deliberate, because the converted string is the one handed to MatchFont. If a name contains letters that conversion replaces with question marks, the report shows exactly that, which may itself explain a surprising match. The weight is printed as requested, so a description that leaves it at 0 shows 0 even though Open matches with 400.

Render is different from Open in how often it can fail. Its caller in the glyph atlas renders one character at a time, and I still have to check whether a failed character is remembered there or tried again on later frames. To be safe, glyph reports stop after 16 for the whole process, and the sixteenth says that further glyph failures are not reported. The counter is atomic because two libraries on different threads could both reach it. Failures to open a font need no such limit, since the faces_ map is documented as remembering failures with null entries.

A glyph message names the code point, the family name of the face and the cause. If a bitmap for U+1F600 arrives with pixel mode 7, Render returns false silently today; with the change it still returns false, and the line says that bitmap pixel mode 7 is not supported. The family name in an FT_Face may be null, so the message falls back to "unnamed face" instead of building a string from a null pointer. Empty bitmaps still pass whatever their mode, and they produce no report.

A test should first pin down that results do not change: Face with a scale of 0 still returns null, and a valid request on a machine with fonts still returns a face. With stderr captured, the scale case is easy to check without any special font, because the message contains the name, the sizes and the scale. The cap can be checked with a face whose glyphs fail to load, if such a file is available, by rendering more than 16 characters and counting the lines. Start-up and sizing failures are harder to provoke, so those branches are probably best checked by reading them.

@@ -13,7 +13,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tf {
@@ -37,6 +39,41 @@
     out.push_back(c < 0x80 && c != 0 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// Render may fail for the same characters again and again, so glyph reports stop at this number.
+constexpr uint64_t kMaxGlyphReports = 16;
+
+// Writes one line to stderr in a single call.
+void Report(const std::string& message) {
+  const std::string line = "fonts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The request as reports show it; the name is the converted one that fontconfig is asked for.
+std::string Describe(const FontDescription& description, double scale) {
+  char size[128];
+  std::snprintf(size, sizeof size, " height %d width %u weight %u%s scale %g", description.height,
+                description.width, description.weight, description.italic ? " italic" : "", scale);
+  return "\"" + Utf8(description.faceName) + "\"" + size;
+}
+
+// Reports a glyph that cannot be rendered, up to kMaxGlyphReports times per process.
+void ReportGlyph(FT_Face face, char32_t c, const std::string& problem) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t number = ++failures;
+  if (number > kMaxGlyphReports) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string name = face->family_name != nullptr ? face->family_name : "unnamed face";
+  Report(std::string("glyph ") + code + " of " + name + ": " + problem +
+         (number == kMaxGlyphReports ? " (further glyph failures are not reported)" : ""));
 }
 
 std::optional<FontFile> MatchFont(const std::string& family, uint32_t weight, bool italic) {
@@ -101,13 +138,20 @@
 
 bool FontFace::Render(char32_t c, GlyphImage* image) {
   const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+      error != 0) {
+    ReportGlyph(face_, c, FreeTypeError(error));
+    return false;
+  }
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only gray and mono bitmaps are copied; an empty bitmap passes whatever its mode.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-      bitmap.rows != 0)
+      bitmap.rows != 0) {
+    ReportGlyph(face_, c,
+                "bitmap pixel mode " + std::to_string(bitmap.pixel_mode) + " is not supported");
     return false;
+  }
   image->width = static_cast<int>(bitmap.width);
   image->height = static_cast<int>(bitmap.rows);
   image->left = slot->bitmap_left;
@@ -129,8 +173,12 @@
 }
 
 FontLibrary::FontLibrary() {
-  if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    library_ = nullptr;
+    Report("cannot start FreeType, so no font can be opened: " + FreeTypeError(error));
+  }
   fontconfigReady_ = FcInit() == FcTrue;
+  if (!fontconfigReady_) Report("cannot start fontconfig, so no font can be opened");
 }
 
 FontLibrary::~FontLibrary() {
@@ -150,21 +198,37 @@
 }
 
 std::unique_ptr<FontFace> FontLibrary::Open(const FontDescription& description, double scale) {
-  if (library_ == nullptr || !fontconfigReady_ || !(scale > 0) || !std::isfinite(scale))
+  // The constructor has already reported a library that did not start.
+  if (library_ == nullptr || !fontconfigReady_) return nullptr;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    Report("cannot open " + Describe(description, scale) +
+           ": the scale is not a positive finite number");
     return nullptr;
+  }
   const uint32_t weight = description.weight ? description.weight : 400;
   FT_Face face = nullptr;
   // The requested family is tried first, then sans-serif. A match that fails to open or is not
-  // scalable is dropped, and face is reset.
+  // scalable is reported and dropped, and face is reset.
   for (const std::string& family : {Utf8(description.faceName), std::string("sans-serif")}) {
     const std::optional<FontFile> file = MatchFont(family, weight, description.italic);
-    if (file && FT_New_Face(library_, file->path.c_str(), file->index, &face) == 0) {
-      if (FT_IS_SCALABLE(face)) break;
+    if (!file) {
+      Report("fontconfig gives no file for \"" + family + "\"");
+    } else if (const FT_Error error =
+                   FT_New_Face(library_, file->path.c_str(), file->index, &face);
+               error != 0) {
+      Report("cannot open " + file->path + " for \"" + family + "\": " + FreeTypeError(error));
+    } else if (FT_IS_SCALABLE(face)) {
+      break;
+    } else {
+      Report(file->path + " for \"" + family + "\" is not scalable");
       FT_Done_Face(face);
     }
     face = nullptr;
   }
-  if (face == nullptr) return nullptr;
+  if (face == nullptr) {
+    Report("no usable font for " + Describe(description, scale));
+    return nullptr;
+  }
 
   const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   double ascentUnits = face->ascender;
@@ -203,8 +267,10 @@
           std::clamp(description.width * unitsPerEm / averageUnits * scale, 1.0, kMaxPixelsPerEm);
   }
   // At 72 dpi a point is a pixel, so pixels per em times 64 gives the 26.6 char size.
-  if (FT_Set_Char_Size(face, std::lround(pixelsPerEmX * 64), std::lround(pixelsPerEmY * 64), 72,
-                       72) != 0) {
+  if (const FT_Error error = FT_Set_Char_Size(face, std::lround(pixelsPerEmX * 64),
+                                              std::lround(pixelsPerEmY * 64), 72, 72);
+      error != 0) {
+    Report("cannot size " + Describe(description, scale) + ": " + FreeTypeError(error));
     FT_Done_Face(face);
     return nullptr;
   }
